Every sample record in the catalog tests overrides only its field table, so the other ways a record class may shape its chunks have no test. Please cover them: a table that extends a base record's table, a field written only under a condition, a chunk answered outside the table, an overridden clear, and a value kept decoded in memory but packed in its chunk. Clearing, writing, reading, assigning, a failed load and changes made through the table should be pinned for such a record. Otherwise a break in these hooks can lose game data unnoticed.

The generic reader and writer work from a field table, and a record class may add rules that a table cannot hold. The catalog header names them: overriding `Clear`, `AfterLoad`, `BeforeSave` and `GetVarData`, announcing extra IDs through `ExtraWriteIds`, attaching a `WriteWhen` condition, and building a table on top of a base table. These are the points I want under test, because real records probably depend on them for scripts, routes and similar packed data.

The tests do not reach them today. `TDefaultsOnly`, for example, ends right after its table, and everything it can show is that defaults collapse to the single byte 00 and that an integer of -1 is written out in full. The round trip that starts with `r.Number = -70000` uses `TSampleRecord`, where each value lies in the member that its field names. With such records the writer could stop asking for extra IDs, or the reader could skip the decoding step, and the checks would still hold.

So I need a sample record that uses the hooks together. I derive `TSampleHooked` from `TSampleNested`, because that gives a natural base table to extend, with the field `value` at ID 1 and the Clear value 7. The new table adds `limit` at ID 2 with a `WriteWhen` condition that `Value` is not 0, and the buffer `packed` at ID 4. ID 3 stays out of the table on purpose and is answered by the `GetVarData` override, which passes any other ID to the base.

The choice of ID 3 matters. If the extra chunk had the highest ID, a writer that emits the table's chunks first and appends the extra ones afterwards would pass. With ID 3 between 2 and 4, the expected bytes also fix the ascending order across both sources.

I considered adding the hooks to `TSampleRecord` instead. That would change the meaning of checks that exist now, such as the byte sequence expected from a record of defaults, and a failure would no longer say whether a plain field or a hook is at fault. A separate class keeps the present checks as they are. One class for all the hooks is still better than one class per hook, because a conditional field, an extra chunk and a packed buffer have to share one chunk stream to show that they do not disturb each other.

The packed value is a vector `Steps` of 16-bit numbers. `AfterLoad` rebuilds it from `Packed`, and `BeforeSave` sizes `Packed` to two bytes per step and writes each step into it. This is the smallest form of a field that is decoded after reading and encoded before writing. The tests can then tell whether each hook ran, because they set only `Steps` before a save and look at `Steps` after a load.

`Clear` needs its own test. The override calls the base version first, which resets the table fields, and then resets `Extra` and `Steps`, which no table field covers. I fill all five members with other values and expect `Value` 7, `Limit` 10, `Extra` 0, and both `Packed` and `Steps` empty. The 7 comes from the base table and the 10 from the extension, so the test also shows that clearing covers both parts of the table.

For writing, take the record with `Value` 1, `Limit` 30, `Extra` 5 and the steps 258 and 3. The expected output is integer chunks 1, 2 and 3, then chunk 4 with the bytes 2, 1, 3, 0, then the closing zero. When `Value` becomes 0, chunk 1 is still written, because 0 differs from the default 7, while chunk 2 disappears although `Limit` is still 30. A hooked record of pure defaults gives the bytes 04 00 00, since an empty buffer is written as a chunk of length 0.

The condition applies to writing only, and the header says that the reader always accepts the chunk. That asymmetry is easy to break, so I pin it with a stream in which `Value` is 0 and `Limit` is 30. If the condition leaked into reading, `Limit` would keep its Clear value of 10 and chunk 2 would probably end up among the unknown chunks.

The same stream carries an edge case in the buffer. In hex it is 01 01 00, 02 01 1E, 03 02 82 2C, 04 03 01 00 02, 00. Loading it has to give `Extra` 300 and a `Packed` of three bytes, but `Steps` holds just the 1, because the third byte is no whole 16-bit element. Saving again gives 01 01 00, 03 02 82 2C, 04 02 01 00, 00: the conditional chunk is gone and the partial element is dropped. None of the present sample records has a decoded form that could show this.

The round trip checks that `Extra` and `Steps` come back, that `UnknownChunks` is empty and that a second save gives the same bytes. The check on `UnknownChunks` is there because an unanswered chunk 3 would be kept as raw bytes and written back unchanged, so comparing bytes alone would hide the fault. `Assign` works by writing and reading, so a copy has to carry the decoded values too, and I compare them directly.

A load that fails is the other case where hook order shows. The stream holds chunk 4 with the bytes 1 and 0 but no closing zero, so loading raises `EStreamReadError`. The record has the step 7 beforehand. Since `Clear` runs first and `AfterLoad` runs only after the chunks are read, `Steps` has to be empty afterwards: neither the old 7 nor the 1 from the damaged stream. I do not check `Packed` there, because nothing promises its content after an error.

Last, tools change records through the table. The extended table should list IDs 1, 2 and 4, find the base field by its name and have no field for ID 3, and the base table should still hold its single field. Setting the elements of `packed` and then calling `FieldsChanged` has to refresh `Steps`, and the next save has to contain the new elements. Without that decoding, `BeforeSave` would encode the old steps over them.

I leave one question open instead of guessing: whether an extended table may repeat an ID of its base. The header says that each ID occurs once, which suggests a rejection, but the test that rejects repeated IDs uses a plain table, and I would have to check the table's construction before pinning more. The work needs no new include, because the catalog header already brings in the vector and array types, and it touches nothing outside the tests.

@@ -90,6 +90,49 @@
                                                      FieldString<&T::D>(4, "d", "", true),
                                                  });
     return table;
+  }
+};
+
+// Extends another record's table and uses the hooks of a record class: a conditional field, a chunk
+// answered outside the table, and steps that lie packed in a buffer.
+class TSampleHooked : public TSampleNested {
+public:
+  int32_t Limit = 0;
+  int32_t Extra = 0; // chunk 3, not in the table
+  TByteBuffer Packed;
+  std::vector<uint16_t> Steps; // the decoded form of Packed
+  TSampleHooked() { Clear(); }
+  const TCatalogTable& Table() const override {
+    using T = TSampleHooked;
+    const auto hasValue = [](const TCatalogBaseItem& item) { return static_cast<const T&>(item).Value != 0; };
+    static const TCatalogTable table("hooked", TSampleNested::Table(),
+                                     {
+                                         FieldInt<&T::Limit>(2, "limit", 10).WriteWhen(hasValue),
+                                         FieldBuffer<&T::Packed>(4, "packed", 2),
+                                     });
+    return table;
+  }
+  void GetVarData(int32_t id, TCatalogVarData& data, bool reading) override {
+    if (id == 3)
+      data.SetInteger(&Extra, 0);
+    else
+      TSampleNested::GetVarData(id, data, reading);
+  }
+  void ExtraWriteIds(std::vector<int32_t>& ids) const override { ids.push_back(3); }
+  void Clear() override {
+    TSampleNested::Clear();
+    Extra = 0;
+    Steps.clear();
+  }
+
+protected:
+  void AfterLoad() override {
+    Steps.clear();
+    for (size_t i = 0; i < Packed.Count16(); ++i) Steps.push_back(Packed.U16(i));
+  }
+  void BeforeSave() override {
+    Packed.Resize(Steps.size(), 2);
+    for (size_t i = 0; i < Steps.size(); ++i) Packed.SetU16(i, Steps[i]);
   }
 };
 
@@ -175,6 +218,19 @@
   EXPECT_EQ(r.Ratio, 1.5);
 }
 
+TEST(CatalogRecord, ClearOverrideAddsToTheTableDefaults) {
+  TSampleHooked r;
+  r.Value = r.Limit = r.Extra = 3;
+  r.Packed.Bytes = {4, 0};
+  r.Steps = {4};
+  r.Clear();
+  EXPECT_EQ(r.Value, 7); // from the base table
+  EXPECT_EQ(r.Limit, 10);
+  EXPECT_EQ(r.Extra, 0);
+  EXPECT_TRUE(r.Packed.Empty());
+  EXPECT_TRUE(r.Steps.empty());
+}
+
 TEST(CatalogRecord, AllDefaultsWriteTheSingleZeroByte) {
   TDefaultsOnly r;
   EXPECT_EQ(r.SaveToBytes(), Bytes{0x00});
@@ -198,6 +254,22 @@
       .Chunk(10, {0x00}) // a record of defaults: its closing zero
       .End();
   EXPECT_EQ(r.SaveToBytes(), expect.Bytes);
+}
+
+TEST(CatalogRecord, HooksDecideWhichChunksAreWritten) {
+  TSampleHooked r;
+  EXPECT_EQ(r.SaveToBytes(), (Bytes{0x04, 0x00, 0x00})); // the empty buffer alone
+  r.Value = 1;
+  r.Limit = 30;
+  r.Extra = 5;
+  r.Steps = {258, 3};
+  TChunkWriter all;
+  all.IntChunk(1, 1).IntChunk(2, 30).IntChunk(3, 5).Chunk(4, {2, 1, 3, 0}).End();
+  EXPECT_EQ(r.SaveToBytes(), all.Bytes);
+  r.Value = 0; // the condition of chunk 2 no longer holds
+  TChunkWriter without;
+  without.IntChunk(1, 0).IntChunk(3, 5).Chunk(4, {2, 1, 3, 0}).End();
+  EXPECT_EQ(r.SaveToBytes(), without.Bytes);
 }
 
 TEST(CatalogRecord, NonDefaultValuesSurviveWriteReadWrite) {
@@ -238,6 +310,23 @@
   TSampleRecord copy;
   copy.Assign(r);
   EXPECT_EQ(copy.SaveToBytes(), first);
+}
+
+TEST(CatalogRecord, HookedValuesSurviveWriteReadAndAssign) {
+  TSampleHooked r;
+  r.Extra = -5;
+  r.Steps = {1, 0xFFFF};
+  Bytes first = r.SaveToBytes();
+  TSampleHooked back;
+  back.LoadFromBytes(first);
+  EXPECT_EQ(back.Extra, -5);
+  EXPECT_EQ(back.Steps, r.Steps);
+  EXPECT_TRUE(back.UnknownChunks.empty()); // chunk 3 is answered, not merely kept
+  EXPECT_EQ(back.SaveToBytes(), first);
+  TSampleHooked copy;
+  copy.Assign(r);
+  EXPECT_EQ(copy.Extra, -5);
+  EXPECT_EQ(copy.Steps, r.Steps);
 }
 
 TEST(CatalogRecord, ReaderRulesForLengthsRepeatsAndUnknownChunks) {
@@ -278,6 +367,29 @@
   EXPECT_EQ(r.Number, 5);
 }
 
+TEST(CatalogRecord, WriteConditionDoesNotBindTheReader) {
+  TChunkWriter in;
+  in.IntChunk(1, 0).IntChunk(2, 30).IntChunk(3, 300).Chunk(4, {1, 0, 2}).End();
+  TSampleHooked r;
+  r.LoadFromBytes(in.Bytes);
+  EXPECT_EQ(r.Limit, 30);
+  EXPECT_EQ(r.Extra, 300);
+  EXPECT_EQ(r.Packed.Size(), 3u);
+  EXPECT_EQ(r.Steps, (std::vector<uint16_t>{1})); // the partial element is no step
+  TChunkWriter out;
+  out.IntChunk(1, 0).IntChunk(3, 300).Chunk(4, {1, 0}).End();
+  EXPECT_EQ(r.SaveToBytes(), out.Bytes);
+}
+
+TEST(CatalogRecord, FailedLoadClearsButDoesNotDecode) {
+  TSampleHooked r;
+  r.Steps = {7};
+  TChunkWriter open;
+  open.Chunk(4, {1, 0}); // no closing zero
+  EXPECT_THROW(r.LoadFromBytes(open.Bytes), EStreamReadError);
+  EXPECT_TRUE(r.Steps.empty());
+}
+
 TEST(CatalogRecord, DamagedInputRaisesTheReadError) {
   TChunkWriter good;
   good.IntChunk(1, 300).StringChunk(7, "abc").Chunk(9, TChunkWriter().VarInt(1).VarInt(1).End()).End();
@@ -461,6 +573,24 @@
   EXPECT_STREQ(inner.Table().Name(), "nested");
 }
 
+TEST(CatalogTable, ExtendedTableServesBaseAndOwnFields) {
+  TSampleHooked r;
+  const TCatalogTable& t = r.Table();
+  EXPECT_STREQ(t.Name(), "hooked");
+  ASSERT_EQ(t.Fields().size(), 3u);
+  EXPECT_EQ(t.Fields()[0].Id, 1);
+  EXPECT_EQ(t.Fields()[1].Id, 2);
+  EXPECT_EQ(t.Fields()[2].Id, 4);
+  EXPECT_EQ(t.FindField(3), nullptr); // answered by GetVarData alone
+  EXPECT_EQ(r.TSampleNested::Table().Fields().size(), 1u);
+  EXPECT_EQ(t.FindField("value")->GetInt(r), 7);
+
+  EXPECT_TRUE(t.FindField("packed")->SetElements(r, {258, 3}));
+  r.FieldsChanged();
+  EXPECT_EQ(r.Steps, (std::vector<uint16_t>{258, 3}));
+  EXPECT_EQ(r.SaveToBytes(), (Bytes{0x04, 0x04, 2, 1, 3, 0, 0x00}));
+}
+
 TEST(CatalogTable, RejectsRepeatedOrOutOfRangeIds) {
   struct TBad : TCatalogBaseItem {
     int32_t A = 0;
